WaitForDescriptor is meant to block until its descriptor is readable or closed, or a signal arrives. While output to the terminal is still queued, however, it also returns as soon as the terminal has room, with neither descriptor nor interrupted set, so a caller that reads next finds nothing there. Make it keep waiting in that case, while the queued output still goes out as the terminal drains. A terminal that has failed or hung up must not turn the wait into a busy loop. A failing poll() should still end the wait, and WaitForInput should behave as it does today.

WaitForDescriptor is a thin wrapper today. It calls WaitForInput with the descriptor as terminalFd, a timeout of -1 and WaitFor::kTerminalOnly, and then moves the terminal flag into descriptor. So it inherits every reason for which WaitForInput returns, including one that has nothing to do with the descriptor: room in the terminal for queued output.

That reason comes from the third entry of polled, which holds QueuedOutputFd() with POLLOUT. When it reports anything, WaitForInput calls FlushTerminalOutput and returns. For WaitForInput this is right, because its contract says that room for queued output ends the wait so that the caller may draw again. WaitForDescriptor promises something narrower: it blocks until the descriptor is readable or closed, or a signal arrives.

Take a FIFO on descriptor 5 with no data yet, while descriptor 1 has queued output and the terminal has just drained a little. The poll() returns 1, the output entry has POLLOUT and the entry for descriptor 5 has revents 0. Today the output is flushed, terminal is computed as false, std::exchange copies that false into descriptor, and the caller gets a result with every field false. Nothing has arrived on the FIFO, and no signal has either.

The callers feel this differently. The one in dos.cpp repeats the wait until descriptor is true or a termination signal is pending, so it only goes round more often than it needs to. The one in file_read.cpp ignores the result, so it probably tries to read straight after the wait and would have to cope with an empty FIFO. Fixing the wait is better than asking each caller to tell an idle return from a real one.

The simplest repair would be a loop in WaitForDescriptor around the existing WaitForInput call. That does not work well, because a result with all fields false is ambiguous: it comes back when output was flushed, and also when poll() failed with something other than EINTR. A loop that cannot tell these apart would retry a persistent failure forever. WaitResult has no field for the difference, and I do not want to add one to a public struct for an internal need.

Leaving the queued output out of the poll would also end the early returns, but then the terminal would stop receiving the rest of a frame for as long as a slow FIFO stays silent. The output has to keep going out during the wait, so room for it must still wake poll() without ending WaitForDescriptor.

So I split the body of WaitForInput into three steps that both waits can use. FillFixedSlots starts polled with the wakeup pipe, one input descriptor and the output descriptor. PollSlots runs poll() and returns false when it failed. ServiceFixedSlots empties the wakeup pipe, flushes output and returns whether the input slot is ready. WaitForDescriptor then loops over these steps, and it no longer borrows the terminal field, so std::exchange and its <utility> include can go.

With two functions relying on the order of the entries, bare indexes become fragile. I name them kWakeupSlot, kInputSlot and kOutputSlot, and kFixedSlots marks where the watched descriptors begin. The rule that a slot is filled even when its descriptor is -1 stays, since poll() skips a negative descriptor and the later entries keep their positions.

In the FIFO example, the first round now flushes the output, leaves descriptor and interrupted false, and goes round again. If the queue is empty by then, QueuedOutputFd() gives -1 and only the pipe and descriptor 5 are watched. When a writer puts bytes into the FIFO, that entry reports POLLIN, descriptor becomes true and the loop ends. The caller sees one return, with a reason in it.

The loop brings one new risk. A terminal that has hung up reports POLLHUP, often together with POLLOUT, on every poll(). If FlushTerminalOutput leaves the bytes queued in that case, which I would still have to check, the loop would spin until the descriptor is ready. So once the output slot reports any of POLLHUP, POLLERR or POLLNVAL, WaitForDescriptor flushes that one time and passes -1 for the output in its later rounds. With revents of POLLOUT | POLLHUP, today's code returns at once with nothing set, whereas the new code makes one attempt and then blocks on the descriptor and the wakeup pipe. This applies to the current call only, so a later wait watches the output again.

Signals must behave as before. WaitForDescriptor checks PendingTerminationSignal() before each poll(), so a termination signal that is already noted gives interrupted without polling. A readable wakeup pipe or a poll() that fails with EINTR also sets interrupted and ends the loop. Any other poll() failure breaks out with all fields false, exactly as today. The comment in WaitForInput about each later wait returning there has to say call instead, because WaitForDescriptor now makes its own check.

For WaitForInput the order that matters is the one around the poll source. PollSlots saves the meaning of errno and zeroes revents before service runs, so service still sees no false readiness and cannot disturb the EINTR test. The early return after a failed poll() still comes after service. A timeout below zero is still passed as -1, and watched descriptors are still checked from the fourth entry up to the start of the source's entries.

A test should queue more output than a pseudo-terminal takes, start WaitForDescriptor on an empty pipe, drain the terminal and only then write to the pipe. It should find that the call returns once, with descriptor true and interrupted false, and that the drained output arrived before that. A second case should close the other side of the terminal while output is queued and check that the wait still ends when the pipe becomes readable, or with interrupted if the hangup raises a signal. The existing checks of WaitForInput cover the shared steps.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 #include <vector>
 
 #include "tty/tty.h"
@@ -24,10 +23,43 @@
 // poll() reports the last three unasked; counting them as ready tells the caller of a closed or
 // failed descriptor too.
 constexpr short kReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+constexpr short kFailed = POLLHUP | POLLERR | POLLNVAL;
+
+// The entries of polled that every wait fills; the watched descriptors and the source's follow.
+enum Slot { kWakeupSlot, kInputSlot, kOutputSlot, kFixedSlots };
 
 std::vector<pollfd>::iterator FindWatched(int fd) {
     return std::find_if(watched.begin(), watched.end(),
                         [fd](const pollfd& p) { return p.fd == fd; });
+}
+
+// Each slot is filled even when its descriptor is -1 (poll() skips it), so the order holds.
+void FillFixedSlots(int inputFd, int outputFd) {
+    polled.clear();
+    polled.push_back(pollfd{TerminationWakeupFd(), POLLIN, 0});
+    polled.push_back(pollfd{inputFd, POLLIN, 0});
+    polled.push_back(pollfd{outputFd, POLLOUT, 0});
+}
+
+// False when poll() failed; result.interrupted then tells whether a signal was the cause.
+bool PollSlots(int timeoutMs, WaitResult& result) {
+    if (poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs) >= 0) return true;
+    result.interrupted = errno == EINTR;
+    // A failed poll() need not have filled in revents; zeros keep the source's service from
+    // seeing readiness nobody reported.
+    for (pollfd& p : polled) p.revents = 0;
+    return false;
+}
+
+// Takes the wakeups and hands on queued output; returns whether the input slot is ready.
+bool ServiceFixedSlots(WaitResult& result) {
+    if (polled[kWakeupSlot].revents & kReady) {
+        // Left full, the pipe would end the next wait at once.
+        TakeWakeups();
+        result.interrupted = true;
+    }
+    if (polled[kOutputSlot].revents != 0) FlushTerminalOutput();
+    return (polled[kInputSlot].revents & kReady) != 0;
 }
 
 }  // namespace
@@ -62,32 +94,20 @@
 
 WaitResult WaitForInput(int terminalFd, int timeoutMs, WaitFor what) {
     WaitResult result;
-    // The flag stays set, so after a termination signal each later wait returns here at once,
+    // The flag stays set, so after a termination signal each later call returns here at once,
     // without polling or servicing the source.
     if (PendingTerminationSignal()) {
         result.interrupted = true;
         return result;
     }
-    polled.clear();
-    const int wakeupFd = TerminationWakeupFd();
-    // The first three slots are filled even when their descriptor is -1: the indexes 0, 1, 2 and
-    // the +3 below rely on it.
-    polled.push_back(pollfd{wakeupFd, POLLIN, 0});  // poll() skips a negative fd
-    polled.push_back(pollfd{terminalFd, POLLIN, 0});
-    polled.push_back(pollfd{QueuedOutputFd(), POLLOUT, 0});
+    FillFixedSlots(terminalFd, QueuedOutputFd());
     if (what == WaitFor::kAnyInput) {
         for (const pollfd& p : watched) polled.push_back(pollfd{p.fd, p.events, 0});
     }
     const size_t sourceBase = polled.size();
     const PollSource* source = what == WaitFor::kAnyInput ? pollSource : nullptr;
     if (source) source->fill(polled, &timeoutMs);
-    const int n = poll(polled.data(), polled.size(), timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0) {
-        // A failed poll() need not have filled in revents; zeros keep service from seeing
-        // readiness nobody reported. errno is read before service can change it.
-        for (pollfd& p : polled) p.revents = 0;
-        result.interrupted = errno == EINTR;
-    }
+    const bool succeeded = PollSlots(timeoutMs, result);
     // fill and service stay paired after a timeout or a failure too, so the source can act on a
     // deadline it lowered the timeout for.
     if (source) {
@@ -95,26 +115,32 @@
         result.source = std::any_of(polled.begin() + static_cast<std::ptrdiff_t>(sourceBase),
                                     polled.end(), [](const pollfd& p) { return p.revents != 0; });
     }
-    if (n < 0) return result;
-    if (polled[0].revents & kReady) {
-        // Left full, the pipe would end the next wait at once.
-        TakeWakeups();
-        result.interrupted = true;
-    }
+    if (!succeeded) return result;
+    result.terminal = ServiceFixedSlots(result);
     const auto sourceBegin = polled.begin() + static_cast<std::ptrdiff_t>(sourceBase);
-    result.terminal = (polled[1].revents & kReady) != 0;
-    if (polled[2].revents != 0) FlushTerminalOutput();
-    result.descriptor = std::any_of(polled.begin() + 3, sourceBegin, [](const pollfd& p) {
+    result.descriptor = std::any_of(polled.begin() + kFixedSlots, sourceBegin, [](const pollfd& p) {
         return (p.revents & (kReady | POLLOUT)) != 0;
     });
     return result;
 }
 
 WaitResult WaitForDescriptor(int fd) {
-    WaitResult result = WaitForInput(fd, -1, WaitFor::kTerminalOnly);
-    // The descriptor sat in the terminal's slot, so its readiness moves to the field that
-    // describes it.
-    result.descriptor = std::exchange(result.terminal, false);
+    WaitResult result;
+    bool watchOutput = true;
+    // Room for queued output ends a poll() but not this wait: the terminal gets what it takes,
+    // and the next round polls for the descriptor again.
+    while (!result.descriptor && !result.interrupted) {
+        if (PendingTerminationSignal()) {
+            result.interrupted = true;
+            break;
+        }
+        FillFixedSlots(fd, watchOutput ? QueuedOutputFd() : -1);
+        if (!PollSlots(-1, result)) break;
+        result.descriptor = ServiceFixedSlots(result);
+        // A failed terminal reports so on every poll(); with output still queued for it, the
+        // loop would spin.
+        if (polled[kOutputSlot].revents & kFailed) watchOutput = false;
+    }
     return result;
 }
 
